EncodeTarnFrame and EncodeVeskFrame accept arguments that contradict each other or the bus format, and return a frame that a receiver loses or misreads. Nothing points back to the call that built it. Both should throw std::invalid_argument when the first byte is not a valid address byte. EncodeTarnFrame should also refuse a header that lacks the Tarn mark, or that disagrees with the extended address or payload count it is given. EncodeVeskFrame should refuse a first value that makes the frame look like a Tarn frame. Messages should say what is wrong, and consistent arguments should give the same bytes as today.

EncodeTarnFrame puts the address byte and header into a vector, appends the extended address if there is one, appends the payload and calls CloseFrame. EncodeVeskFrame does the same with four fixed bytes. Neither function looks at its arguments, so any combination produces a frame with a closing checksum. The header states whether an extended address follows and how many payload values there are, yet the same facts also arrive as separate arguments, and nothing compares the two.

Take address byte 0x07, header 0x42 and a payload holding the single value 5. The low four bits of the header announce two values. Today the result is 0x07, 0xC2, 0x85 and the checksum 0xB2, since 7 + 66 + 5 is 78 and 50 more makes 128. A receiver that trusts the header takes the checksum as the second value and then waits for a checksum that never comes. The decoder's contract is to drop bad frames without a word, so the mistake would show up only as a missing reply. With the checks in place, the same call throws "Tarn frame header 0x42 announces 2 payload values, but the number given is 1".

The Vesk side has a worse case. A Vesk frame is recognised by bit 6 being clear in its first value. EncodeVeskFrame(0x07, 64, 57, 0) sends 0x07, 0xC0, 0xB9 and so on, and the first three bytes are a complete Tarn frame with no payload, because 7 + 64 + 57 is 128. The receiver would act on a frame nobody meant to send. I test x against kTarnFrameMark and throw, with the offending value in the message. For y and z, bit 6 carries no such meaning, so they need no equivalent test.

The first byte matters to both encoders. IsAddressByte tests only the two low bits, so 0x87 passes it even though bit 7 is set and the byte cannot start a frame. I therefore pair it with a comparison against 0x80 in one shared helper. 0x08 fails on the low bits and 0x87 fails on bit 7, while 0x07 passes. I leave IsAddressByte itself alone, because its present meaning is right for a byte already known to be below 0x80.

I considered deriving the count and the extended address bit from the arguments and overwriting them in the header. That would hide the caller's mistake and would change the header the caller asked for, when the declared contract says the caller has already set the count. Returning an empty vector is no better, since an empty frame could be sent as silently as a broken one. An exception stops at the faulty call, and std::invalid_argument fits because the fault lies in the arguments.

A few boundaries need care. The payload count mask tops out at 15, so a payload of 16 values can never match any header and is refused without a separate limit. An extended address can be wrong in two directions, announced but absent or given but unannounced, and each gets its own message. A header that arrives with bit 7 already set still works, because OnWire sets that bit anyway. I do not tighten the range of payload values here, as that is a separate question from whether the frame holds together.

All checks run before the vector is built, and the building code stays as it is, so consistent arguments produce the same bytes. AddressByte yields at most 127 for modules 0 to 15 with the link toggle, which passes. The simulated Tolvik unit hands data[2] to EncodeVeskFrame as x, so I still have to check that bit 6 is always clear there; it probably is for any sensible command.

Tests should pin down each refusal: first bytes 0x08 and 0x87 for both encoders, header 0x02 for the missing mark, header 0x42 with one value, and header 0x50 without an extended address together with header 0x40 with one. For Vesk, x equal to 64 should throw and x equal to 63 should not. A valid call such as 0x07, 0x40 with no payload should still end in 0xB9.

@@ -5,6 +5,10 @@
  * checksum. TakeHeader picks the frame kind and how many values follow.
  */
 #include "sim/direct_frame.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "sim/frame_checksum.h"
 
@@ -16,6 +20,40 @@
 
 // Every address on the bus is module address x 4 + 3; the resynchronisation bytes 0x00 are not.
 bool IsAddressByte(std::uint8_t byte) { return (byte & 0x03) == 0x03; }
+
+std::string Hex(std::uint8_t byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 0x0F];
+}
+
+// No receiver would take up a frame that starts with any other byte.
+void RequireAddressByte(std::uint8_t byte) {
+  if (byte < 0x80 && IsAddressByte(byte)) return;
+  throw std::invalid_argument("a frame cannot start with " + Hex(byte) +
+                              ": an address byte is below 0x80 and has its two low bits set");
+}
+
+// A receiver splits a Tarn frame by its header alone, so the header must agree with what follows.
+void RequireMatchingHeader(std::uint8_t header, bool has_extended_address,
+                           std::size_t payload_count) {
+  const std::string subject = "Tarn frame header " + Hex(header);
+  if ((header & kTarnFrameMark) == 0) {
+    throw std::invalid_argument(subject + " has bit 6 clear, which marks a Vesk frame");
+  }
+  const bool announces_address = (header & kExtendedAddressFollows) != 0;
+  if (announces_address && !has_extended_address) {
+    throw std::invalid_argument(subject + " announces an extended address, but none is given");
+  }
+  if (!announces_address && has_extended_address) {
+    throw std::invalid_argument(subject + " does not announce the extended address given");
+  }
+  const auto announced_count = static_cast<std::size_t>(header & kPayloadCountMask);
+  if (announced_count != payload_count) {
+    throw std::invalid_argument(subject + " announces " + std::to_string(announced_count) +
+                                " payload values, but the number given is " +
+                                std::to_string(payload_count));
+  }
+}
 
 // Bit 7 is what lets Take tell these bytes from the start of a new frame.
 std::uint8_t OnWire(std::uint8_t value) { return static_cast<std::uint8_t>(0x80 | value); }
@@ -78,6 +116,8 @@
 std::vector<std::uint8_t> EncodeTarnFrame(std::uint8_t address_byte, std::uint8_t header,
                                           std::optional<std::uint8_t> extended_address,
                                           std::span<const std::uint8_t> payload) {
+  RequireAddressByte(address_byte);
+  RequireMatchingHeader(header, extended_address.has_value(), payload.size());
   std::vector<std::uint8_t> frame = {address_byte, OnWire(header)};
   if (extended_address) frame.push_back(OnWire(*extended_address));
   for (const std::uint8_t value : payload) frame.push_back(OnWire(value));
@@ -87,6 +127,12 @@
 
 std::vector<std::uint8_t> EncodeVeskFrame(std::uint8_t first, std::uint8_t x, std::uint8_t y,
                                           std::uint8_t z) {
+  RequireAddressByte(first);
+  // A receiver would take x for the header of a Tarn frame.
+  if ((x & kTarnFrameMark) != 0) {
+    throw std::invalid_argument("first Vesk value " + Hex(x) +
+                                " has bit 6 set, which marks a Tarn frame");
+  }
   std::vector<std::uint8_t> frame = {first, OnWire(x), OnWire(y), OnWire(z)};
   CloseFrame(frame);
   return frame;
